The save check takes a skipped section as finished at the first end tag bearing its name, even when that tag closes a nested element of the same name. The rest of the section is then misjudged, and a well-formed save can count as damaged. A skipped section should run to its own end tag.

`SkipTo` reads tokens until `IsEnd` matches the given name, and it returns true at the first match. It keeps no record of start tags, so it cannot tell the end of the section it is skipping from the end of an element of the same name inside that section. The parser hands out a self-closing element as a start token followed by an end token, so even an empty nested element is enough to stop the skip too early. The caller then continues in the middle of the section, as if its remaining children were siblings of the section.

Take a level holding `<minigames><minigames/><game/></minigames>`. At present `SkipTo` returns at the end token of the inner `<minigames/>`, and `game` goes back to the level check, which probably does not know that element and fails the save. With a count of open elements, the count starts at 1, rises to 2 at the inner start and falls to 1 at the inner end. `game` is passed over, and the outer end tag brings the count to 0. An unbalanced `<inventory><inventory></inventory>` with nothing after it gives true today. With the count it gives false, because one element is still open when the input ends, provided the parser does not refuse it first.

I count inside `SkipTo` rather than at its call sites, since the question of which end tag closes the section is the same for each of them. Comparing `mSection` paths would be another way, but it means remembering the path of the opening tag, which the token passed in holds only until the next read. The count relies on the section's own start token having been read before the call, so I state that in the comment. `IsStart` mirrors `IsEnd`, so an instruction or text with the same value does not affect the count.

Sections without a nested element of their own name behave as before: the count stays at 1 until the first matching end tag. I do not know of a save from the game that nests these names, and it remains to be checked that the loader skips such sections in the same way. A test should pin down a nested self-closing element followed by another child, a nested pair with content, and input that ends with the outer element still open.

@@ -25,6 +25,8 @@
 
 std::string SaveFileName(int number) { return Jorl::FormatString("SaveFile_%d.xml", number); }
 
+bool IsStart(const XMLToken& t, const wchar_t* name) { return t.mType == XMLToken::TYPE_START && t.mValue == name; }
+
 bool IsEnd(const XMLToken& t, const wchar_t* name) { return t.mType == XMLToken::TYPE_END && t.mValue == name; }
 
 bool HasInt(const XMLToken& t, const wchar_t* name)
@@ -39,12 +41,18 @@
     return std::all_of(names.begin(), names.end(), [&](const wchar_t* n) { return Jorl::HasAttribute(&t, n); });
 }
 
-// Reads up to the end tag of that name; false when the input ends first.
+// Reads up to the end tag of the element of that name whose start tag was
+// just read, past elements of the same name inside it; false when the input
+// ends first.
 bool SkipTo(XMLParser& parser, XMLToken& t, const wchar_t* name)
 {
-    while (parser.NextToken(&t))
-        if (IsEnd(t, name))
+    int open = 1;
+    while (parser.NextToken(&t)) {
+        if (IsStart(t, name))
+            ++open;
+        else if (IsEnd(t, name) && --open == 0)
             return true;
+    }
     return false;
 }
 
